When a downloaded history is refused, the outcome of `ReplaceHistoryFile` can still list hand-entered draws as replaced. This happens when one kept history accepts the download and a later one refuses it, and also when the target cannot be written. No replacement took place in those cases, so anyone reading the outcome is told that the user's own draws were overwritten when they are still there. A refused outcome should name no replaced draws, whichever step refuses. Successful replacements, the refusal details and the handling of hand marks should stay as they are.

`ReplaceHistoryFile` builds its answer in one `ReplaceOutcome` called `out`, and it uses the `replaced` list of that object as working storage. The loop over `replacement.kept` appends to `out.replaced` as soon as one kept history has accepted the download. At that moment nothing has been written, and it is still open whether the whole replacement will go through. Every later return hands the same object to the caller, with whatever the list holds by then.

The first way this goes wrong is inside the loop itself. If the first kept history accepts the download and the second refuses it, the refusal branch sets `refusal`, `issue`, `kept_draws` and `file` and returns `out`. It does not touch `replaced`, so the draws gathered from the first history go out with the refusal. `ReplacedHandDraw` is declared as a hand-entered draw that a downloaded draw replaced, and here no draw was replaced.

The second way comes after the loop. The header says that `before_write` can refuse with `kUnwritable`, and that the same value stands for a target that could not be closed or written. The last failure branch of the function sets `kUnwritable` and returns `out`, and by then the list has been complete for some time. So even with a single kept history, a failed write reports replacements that did not happen.

A concrete case shows the first fault. Say the target holds issues 2024001 to 2024003, and 2024003 was entered by hand as 333 with test number 303 and carries a mark. The second kept history holds the same draws and also 2024004. The download ends at 2024003 and has 334 with test number 303 there. The target accepts it, because the mark excuses the differing draw. The second history refuses it with `kOlder` and issue 2024004, because its newest issue is newer than the download's.

Under the present code that outcome carries `kOlder`, issue 2024004, a `kept_draws` of 4, the second file's name, and also one entry in `replaced` saying that 333 became 334. The new code gives the same refusal, issue, count and file name, but the list is empty. If the second history did not hold 2024004 and the writes succeeded, both versions would report that one entry, and the mark would stay.

I want the list to reach the outcome only once the replacement is a fact. So the comparison moves into a helper, `CompareWithKept`, which returns an optional vector. It holds the replaced draws when every kept history that opens accepts the download, and nothing when one refuses. In the refusing case the helper fills in the refusal fields of `out`, and the draws gathered so far disappear with its local vector. A refusal and a list therefore cannot come out of it together.

`ReplaceHistoryFile` then holds that result in its own local `replaced` and moves it into `out.replaced` directly before the final return, after the target has been written. The refusals between those two points need no change, since they return an outcome whose list was never filled. That is the main reason I prefer this to clearing the list at each refusing return: clearing has to be remembered at every exit, including any exit somebody adds later, whereas filling the list last is right by default.

Another option would be to leave the function alone and expect callers to look at `ok()` before they read `replaced`. That puts the burden in the wrong place. The type offers the list without any condition. `CheckExtends` also already drops its own gathered replacements when it refuses, so the outer function should follow the same rule.

The rule for the marks moves out as well, into `MarksLeft`, because it depends on the gathered list and no longer on `out`. A mark of another history passes through untouched. A mark of this game's history stays only if the download replaced its draw. With mark 333 and test number 303, a download that has 333 and 303 lets the mark go, and one that has 334 keeps it, as now.

While separating this I can drop two conditions that do no work. The present code keeps a mark only if the downloaded number or test number differs from it, and afterwards it erases entries from `replaced` whose numbers equal the mark's. But `CheckExtends` passes over a kept draw as soon as the download has it with the same number and test number, and a mark counts only if it equals the kept draw in both. Every entry that reaches the list therefore differs from its mark already, so neither condition can ever decide anything.

Since `MarksLeft` now relies on that property, I want it stated where it is established. A short comment at the `continue` in `CheckExtends` says that confirmed draws are passed over there, so `replaced` names only draws whose numbers differ. Without it, a later change to that loop could start recording confirmed draws, and then marks that ought to go would quietly stay. The code of `CheckExtends` itself does not change.

Some details have to survive the move. A kept file that does not open still sets no condition. The first history that refuses still ends the comparison, and it still supplies the file name and the number of kept draws. The check that reports a hand-entered draw once, although two kept histories hold it, moves along with the loop. The order of the list also stays the same, because entries are still appended history by history.

The comment at the top of the file and the one above `ReplaceHistoryFile` need a sentence each. The second one says that the download's count and newest issue are filled in first so that a refusal reports them too. The opposite rule for replaced draws belongs beside it, because the difference is deliberate: the count and newest issue describe the download, which exists either way, while the replaced draws describe an effect that a refusal does not have.

A test should use two kept histories where the first accepts the download through a hand mark and the second refuses, and expect an empty `replaced` next to the unchanged refusal, issue and file. A second test can let `before_write` return false with one excused draw and expect `kUnwritable` with an empty list. A successful replacement should still name the draw with 333 and 334, and a confirming download should name none and remove the mark. Callers that read the list only after success notice no difference.

@@ -5,7 +5,8 @@
  * each kept history through CheckExtends. That comparison runs on maps keyed by issue, whose views
  * point into the tables, so a table must outlive its map. ReplaceHistoryFile settles every
  * comparison before it writes: first the marks file, then the target, with the old marks put back
- * if the target fails.
+ * if the target fails. The hand-entered draws a download replaced are named only once the target is
+ * written; a refusal at any step names none.
  */
 #include "app/core/downloaded_history.hpp"
 
@@ -85,6 +86,52 @@
   return draws;
 }
 
+// Compares the download with each kept history in turn; nothing is written here. The result is the
+// hand-entered draws the download would replace, or nothing when a kept history refuses it; `out`
+// then holds the refusal and what it concerns.
+std::optional<std::vector<ReplacedHandDraw>> CompareWithKept(const recorddb::RecordTable& history,
+                                                             const std::vector<fs::path>& files,
+                                                             std::span<const HandDraw> own, ReplaceOutcome& out) {
+  std::vector<ReplacedHandDraw> replaced;
+  // A kept file that does not open sets no condition; the first one that refuses ends the
+  // comparison, and the draws gathered from earlier ones are dropped.
+  for (const fs::path& file : files) {
+    const std::optional<recorddb::RecordTable> kept = ReadHistory(file);
+    if (!kept) continue;
+    Extension extension = CheckExtends(history, *kept, own);
+    if (extension.refusal != Refusal::kNone) {
+      out.refusal = extension.refusal;
+      out.issue = std::move(extension.issue);
+      out.kept_draws = DrawsByIssue(*kept).size();
+      out.file = file.filename().string();
+      return std::nullopt;
+    }
+    for (ReplacedHandDraw& r : extension.replaced) {
+      // Two kept histories can hold the same hand-entered draw; it is reported once.
+      const bool named = std::any_of(replaced.begin(), replaced.end(),
+                                     [&](const ReplacedHandDraw& o) { return o.hand == r.hand; });
+      if (!named) replaced.push_back(std::move(r));
+    }
+  }
+  return replaced;
+}
+
+// The marks that remain after the download. A mark of `game` stays only for
+// a draw the download replaced: the kept history still holds it until the
+// download reaches it (and once it does, the mark speaks for no draw and
+// goes with the next download). If the mark is 333 with test number 303 and
+// the reply agrees, the mark goes; if the reply has 334, it stays. Marks of
+// other histories pass through untouched.
+std::vector<HandDraw> MarksLeft(const std::vector<HandDraw>& marks, const std::string& game,
+                                const std::vector<ReplacedHandDraw>& replaced) {
+  std::vector<HandDraw> left;
+  std::copy_if(marks.begin(), marks.end(), std::back_inserter(left), [&](const HandDraw& m) {
+    return m.history != game ||
+           std::any_of(replaced.begin(), replaced.end(), [&](const ReplacedHandDraw& r) { return r.hand == m; });
+  });
+  return left;
+}
+
 }  // namespace
 
 // Reads the file on disk, so changes an open database has not yet written are not counted, unlike
@@ -120,6 +167,8 @@
     const std::string_view issue = entry.first;
     const Draw& draw = entry.second;
     const auto it = theirs.find(issue);
+    // A draw the reply confirms is passed over here, so `replaced` names only draws whose number or
+    // test number differs; MarksLeft relies on that.
     if (it != theirs.end() && it->second.number == draw.number && it->second.test_number == draw.test_number) continue;
     // The mark must equal the kept draw in both numbers; a mark for the same issue with other
     // numbers does not permit a replacement.
@@ -177,7 +226,8 @@
 }
 
 // The pause is not read here; a caller just has to have one. The reply's count and newest issue
-// are filled in first, so a refusal reports them too.
+// are filled in first, so a refusal reports them too; the replaced hand-entered draws are filled
+// in last, so no refusal reports any.
 ReplaceOutcome ReplaceHistoryFile(const stats::WorkerPause&, const HistoryReplacement& replacement,
                                   const recorddb::RecordTable& history) {
   ReplaceOutcome out;
@@ -191,42 +241,11 @@
   std::copy_if(marks.begin(), marks.end(), std::back_inserter(own),
                [&](const HandDraw& m) { return m.history == game; });
 
-  // A kept file that does not open sets no condition; the first one that refuses ends the call
-  // with nothing written.
-  for (const fs::path& file : replacement.kept) {
-    std::optional<recorddb::RecordTable> kept = ReadHistory(file);
-    if (!kept) continue;
-    Extension extension = CheckExtends(history, *kept, own);
-    if (extension.refusal != Refusal::kNone) {
-      out.refusal = extension.refusal;
-      out.issue = std::move(extension.issue);
-      out.kept_draws = DrawsByIssue(*kept).size();
-      out.file = file.filename().string();
-      return out;
-    }
-    for (ReplacedHandDraw& r : extension.replaced) {
-      // Two kept histories can hold the same hand-entered draw; it is reported once.
-      const bool named = std::any_of(out.replaced.begin(), out.replaced.end(),
-                                     [&](const ReplacedHandDraw& o) { return o.hand == r.hand; });
-      if (!named) out.replaced.push_back(std::move(r));
-    }
-  }
-
-  // A mark stays only for a draw the download replaced: the kept history
-  // still holds it until the download reaches it (and once it does, the
-  // mark speaks for no draw and goes with the next download).
-  std::vector<HandDraw> left;
-  // If the mark is 333 with test number 303 and the reply agrees, the mark goes; if the reply has
-  // 334, it stays. Marks of other histories pass through untouched.
-  for (const HandDraw& m : marks) {
-    const bool replaced = std::any_of(out.replaced.begin(), out.replaced.end(), [&](const ReplacedHandDraw& r) {
-      return r.hand == m && (r.number != m.number || r.test_number != m.test_number);
-    });
-    if (m.history != game || replaced) left.push_back(m);
-  }
-  std::erase_if(out.replaced, [](const ReplacedHandDraw& r) {
-    return r.number == r.hand.number && r.test_number == r.hand.test_number;
-  });
+  // Held apart from `out` until the target is written: every return before that is a refusal, and
+  // a refused download has replaced nothing.
+  std::optional<std::vector<ReplacedHandDraw>> replaced = CompareWithKept(history, replacement.kept, own, out);
+  if (!replaced) return out;
+  const std::vector<HandDraw> left = MarksLeft(marks, game, *replaced);
 
   // Encoded before the database is closed or a file touched; from here on `out.file` names the
   // target unless the marks fail.
@@ -257,6 +276,8 @@
     out.refusal = Refusal::kUnwritable;
     return out;
   }
+  // The target now holds the download, so the replacements are a fact.
+  out.replaced = std::move(*replaced);
   return out;
 }
 
